The default file system gives up when a signal interrupts a file call. An open, read, write, sync, write-back, truncate, hole punch, temporary-file creation, statfs or non-waiting lock that returns EINTR reaches the engine as a failure, although nothing is wrong with the file. Only the full positioned write copes with this today. We want the default to complete these calls despite signals, so that a host program's signal handler cannot fail a commit. Other errors must arrive as they do now. Closing a descriptor must not be repeated, and a waiting lock must still end on a signal.

The default FileSystem passes each system call's result back as it is, and that includes -1 with errno set to EINTR. EINTR does not describe the file or the disk. It says that a signal handler ran while the call was blocked and that the kernel chose not to restart the call. The engine probably runs inside a host process whose signal handlers it does not control, so it cannot rely on those handlers being installed with SA_RESTART.

WriteAllAt already knows this: when Pwrite answers a negative value with errno EINTR, it continues the loop at the same offset. The other calls have no such protection. The commit log tests Fs().Fdatasync(fd) == 0, and the write gate tests Fs().Lock(...) == 0, so an interruption there looks the same as a real failure.

FdatasyncAll shows the effect most clearly. Suppose it receives descriptors 7 and 8, and the first fdatasync on 7 is interrupted by a signal while the one on 8 succeeds. Today Fdatasync(7) returns -1, so errors becomes {EINTR, 0}, and the redo code that called it receives an error for a healthy file. If Fdatasync repeats the interrupted call and the second try succeeds, errors becomes {0, 0}. FdatasyncAll itself needs no change, because it goes through Fdatasync.

I could make every caller retry, as WriteAllAt does, but that would spread the same loop over many files and the next caller could forget it. The default methods are the single place where the system calls are made, so the retry belongs there. A file system installed by a test overrides these methods, so whatever it chooses to report, EINTR included, still reaches the engine unchanged.

The methods return either int or ssize_t, but they all signal failure with -1 and errno. One small template, Uninterrupted, can therefore serve them all: it takes a callable, runs it, and returns the result unless that result is -1 and errno is EINTR. Any other error leaves on the first try with its errno intact, because nothing runs between the failed call and the return. An ENOSPC from pwrite or an EIO from fsync is thus reported just as before.

Repeating these calls has to be safe. An interrupted read or write that returns -1 has transferred nothing, because a partial transfer is reported as a short count instead. Read and Write therefore continue from an unchanged file position, and short counts still go back to the caller. Syncing, truncating to the same size and punching the same range a second time ask for the same end state as the first time. StartWrite and WriteBack only push out dirty pages, so asking again is harmless too.

Close is the important exception. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number by then. A second close could shut that thread's file. I keep Close as a single call and put the reason beside it, since someone who sees the neighbouring methods retry could easily "complete" the set by mistake.

MakeTemp cannot use the simple form. mkstemp requires the name to end in XXXXXX and replaces those characters in place while it tries names, so a failed call may leave them overwritten. Take "/data/redo.XXXXXX" as the input and let the first open inside mkstemp be interrupted, with the buffer now reading "/data/redo.a1B2c3". Today the method returns -1 with EINTR. A naive second call would fail with EINVAL, which is worse because it hides the cause.

MakeTemp therefore gets its own loop that restores the last six characters before it tries again. Computing their position as strlen minus 6 is safe: mkstemp rejects a shorter or differently ended template with EINVAL before it opens anything, and EINVAL leaves the loop at once. When a later try succeeds, the caller gets a descriptor and a freshly generated name, just as after an uninterrupted call.

Lock needs a distinction by command. The non-waiting commands, such as F_OFD_SETLK and F_OFD_GETLK, can be interrupted before the lock is checked, most likely on a remote file system, and asking again is correct. A failed call does not rewrite the flock structure, so it can be passed again as it stands. The waiting commands F_SETLKW and F_OFD_SETLKW are different, since a signal is the usual way to break off such a wait. The engine is meant to avoid the waiting form, but a retry there would turn an interruptible wait into one that cannot be ended, so those two commands still go straight to fcntl.

One corner remains for Open with O_CREAT and O_EXCL. On some remote or user-space file systems an interrupted open may already have created the file, and the second try would then report EEXIST. The caller sees a failure in that case both today and afterwards, only with a different errno. I accept this, because the common case, where the interrupted open did nothing, now succeeds.

The retry has no upper limit. A process that receives signals faster than a call can finish could loop for a long time, but WriteAllAt already accepts the same risk for its writes. A limit would bring back the false failure for whoever reaches it, and I see no number that would be right for both a slow fsync and a quick statfs.

WriteAllAt keeps its own EINTR check. With the default installed, Pwrite no longer reports an interruption, so the check looks redundant, but a test's instance may still return EINTR and the loop has to handle it. I extend the comment there to say so, which should prevent a later cleanup from removing the check. The opening comment of the file also claims that every result is returned untouched, which becomes false, so it has to name the calls that are repeated.

A test can install a handler without SA_RESTART, block a Read through the default on an empty pipe, send a signal, and then write one byte. Under the present code Read returns -1 with EINTR, and afterwards it should return 1. A second case should hold a byte lock through another descriptor, wait with F_OFD_SETLKW and check that a signal still ends the wait with EINTR. A third should confirm that an ordinary error, such as EBADF from Fsync(-1), comes back at once. The mkstemp path is harder to trigger on a local disk, so it probably needs a file system that can be made to interrupt an open.

@@ -1,6 +1,9 @@
 /*
- * The engine's default FileSystem, in which each method hands its arguments straight to the
- * matching system call or LMDB function and returns its result untouched. Fs() picks the test's
+ * The engine's default FileSystem, in which each method hands its arguments to the matching
+ * system call or LMDB function and returns its result. A call that a signal interrupted (EINTR)
+ * is made again when it is an open, a mkstemp, a read, a write, a sync, a write-back, an
+ * ftruncate, a hole punch, a statfs or a lock that does not wait; every other result is returned
+ * untouched. Fs() picks the test's
  * installed instance when there is one, else a default that is never freed. WriteAllAt builds a
  * full positioned write from Pwrite calls made through Fs().
  */
@@ -16,45 +19,87 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace mkde {
 
-int FileSystem::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-int FileSystem::Close(int fd) { return ::close(fd); }
-ssize_t FileSystem::Read(int fd, void* buf, size_t n) { return ::read(fd, buf, n); }
-ssize_t FileSystem::Pread(int fd, void* buf, size_t n, off_t at) { return ::pread(fd, buf, n, at); }
-ssize_t FileSystem::Write(int fd, const void* buf, size_t n) { return ::write(fd, buf, n); }
+namespace {
+
+// Runs `call`, a system call that answers -1 with errno set on failure, again for as long as a
+// signal interrupts it, and returns its first other result. Any other failure is returned at
+// once, its errno untouched. Only for calls that may safely be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
+int FileSystem::Open(const char* path, int flags, mode_t mode) {
+  return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+int FileSystem::Close(int fd) {
+  // Never made again on EINTR: Linux has let go of the descriptor by then, and another thread may
+  // already have been given its number.
+  return ::close(fd);
+}
+ssize_t FileSystem::Read(int fd, void* buf, size_t n) {
+  return Uninterrupted([&] { return ::read(fd, buf, n); });
+}
+ssize_t FileSystem::Pread(int fd, void* buf, size_t n, off_t at) {
+  return Uninterrupted([&] { return ::pread(fd, buf, n, at); });
+}
+ssize_t FileSystem::Write(int fd, const void* buf, size_t n) {
+  return Uninterrupted([&] { return ::write(fd, buf, n); });
+}
 ssize_t FileSystem::Pwrite(int fd, const void* buf, size_t n, off_t at) {
-  return ::pwrite(fd, buf, n, at);
+  return Uninterrupted([&] { return ::pwrite(fd, buf, n, at); });
 }
-int FileSystem::Fsync(int fd) { return ::fsync(fd); }
-int FileSystem::Fdatasync(int fd) { return ::fdatasync(fd); }
+int FileSystem::Fsync(int fd) { return Uninterrupted([&] { return ::fsync(fd); }); }
+int FileSystem::Fdatasync(int fd) { return Uninterrupted([&] { return ::fdatasync(fd); }); }
 void FileSystem::FdatasyncAll(const int* fds, int* errors, size_t n) {
   // errno is read right after each failed Fdatasync, before the next call can overwrite it.
   for (size_t i = 0; i < n; ++i) errors[i] = Fdatasync(fds[i]) == 0 ? 0 : errno;
 }
 int FileSystem::StartWrite(int fd, off_t at, off_t n) {
-  return ::sync_file_range(fd, at, n, SYNC_FILE_RANGE_WRITE);
+  return Uninterrupted([&] { return ::sync_file_range(fd, at, n, SYNC_FILE_RANGE_WRITE); });
 }
 int FileSystem::WriteBack(int fd) {
   // Offset 0 with length 0 covers the whole file to its end, and WAIT_BEFORE also waits for writes
   // already under way, so those are covered too.
-  return ::sync_file_range(
-      fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  const unsigned flags =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  return Uninterrupted([&] { return ::sync_file_range(fd, 0, 0, flags); });
 }
-int FileSystem::Ftruncate(int fd, off_t size) { return ::ftruncate(fd, size); }
+int FileSystem::Ftruncate(int fd, off_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); });
+}
 int FileSystem::PunchHole(int fd, off_t at, off_t n) {
   // fallocate accepts PUNCH_HOLE only together with KEEP_SIZE; a file system without hole support
   // fails the call, leaving the bytes as they were.
-  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, n);
+  return Uninterrupted(
+      [&] { return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, n); });
 }
 int FileSystem::Fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 int FileSystem::Rename(const char* from, const char* to) { return ::rename(from, to); }
 int FileSystem::Unlink(const char* path) { return ::unlink(path); }
-int FileSystem::MakeTemp(char* name) { return ::mkstemp(name); }
+int FileSystem::MakeTemp(char* name) {
+  for (;;) {
+    int fd = ::mkstemp(name);
+    if (fd >= 0 || errno != EINTR) return fd;
+    // The interrupted try may have written over the XXXXXX that mkstemp asks for, so it is put
+    // back. A name too short to hold it fails with EINVAL above and never gets here.
+    std::memcpy(name + std::strlen(name) - 6, "XXXXXX", 6);
+  }
+}
 int FileSystem::Stat(const char* path, struct stat* st) { return ::stat(path, st); }
-int FileSystem::Statfs(const char* path, struct statfs* st) { return ::statfs(path, st); }
+int FileSystem::Statfs(const char* path, struct statfs* st) {
+  return Uninterrupted([&] { return ::statfs(path, st); });
+}
 bool FileSystem::RealPath(const char* path, std::string* out) {
   // With a null buffer realpath allocates the result with malloc, hence the free once it is
   // copied.
@@ -68,7 +113,11 @@
 int FileSystem::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 int FileSystem::Chown(const char* path, uid_t uid, gid_t gid) { return ::chown(path, uid, gid); }
 int FileSystem::Chmod(const char* path, mode_t mode) { return ::chmod(path, mode); }
-int FileSystem::Lock(int fd, int cmd, struct flock* lock) { return ::fcntl(fd, cmd, lock); }
+int FileSystem::Lock(int fd, int cmd, struct flock* lock) {
+  // A signal is how a waiting lock is broken off, so the waiting forms are not made again.
+  if (cmd == F_SETLKW || cmd == F_OFD_SETLKW) return ::fcntl(fd, cmd, lock);
+  return Uninterrupted([&] { return ::fcntl(fd, cmd, lock); });
+}
 void* FileSystem::Map(int fd, size_t size) {
   return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 }
@@ -122,7 +171,8 @@
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
     ssize_t w = Fs().Pwrite(fd, p, n, at);
-    // An interrupted call wrote nothing and is simply tried again at the same place.
+    // An interrupted call wrote nothing and is simply tried again at the same place. The default
+    // Pwrite already does so itself, but an installed instance may still report EINTR.
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return false;
     // A zero return means no progress; counting it as a failure keeps the loop from spinning.
